The saver loop tests cover a single saver run per process. ForgetLastMouse and FlushEvents run in SetUp, but no test checks that a second run is free of what the first one left behind: the last mouse position, a key press or a mouse move still in the queue. Such leftovers could close a new saver as soon as it starts, so please cover that case. The queue-emptying test is also too weak: it inspects just the oldest event, so a posted key waiting behind a timer tick goes unnoticed. It should notice such a key.

SetUp starts the modules, calls ForgetLastMouse, makes a TScreenSaver and flushes its events. These last three steps are what a saver run needs to begin cleanly, yet here they only prepare a test. At that point there is usually nothing to forget, so if ForgetLastMouse did nothing, a test that begins with its own first move could still pass, depending on which test ran before it. The header documents ForgetLastMouse for this very situation: a new saver run in the same process takes its position from the next move event.

The second weakness is in FlushEventsEmptiesTheQueue. It posts five EVENT_KEYDOWN events, flushes, and then looks at one event through PeekEvent. The comment there says that none of the posted keys may remain, but the assertion only requires that the oldest event is not a key. The same comment admits that a tick may already be queued, and a tick at the front is exactly what would hide a key behind it.

I want a test to be able to begin a run more than once, so I move the three steps out of SetUp into a fixture method, StartRun, and have SetUp call it. The order of the steps stays as it is, so every test still begins from the same state. The alternative is to call ForgetLastMouse and FlushEvents by hand inside each new test, but then the meaning of a new run would be spelled out in several places and could drift apart. Going through StartSaver is less suitable, because it opens a full-screen display and builds the scene, which these exit-rule tests do not need.

For the mouse position, the test feeds a move to (100, 100), calls StartRun and feeds a move to (900, 5). If the old position survived, that would be a jump of 800 pixels on x and SaverEventEnds would return 1. With the position forgotten, it returns 0 and prints nothing. A step to (901, 5) must also return 0, and the step to (903, 5) must return 1 and print the EVENT_MOUSEMOVE line. That last check matters, because a rule that had been switched off altogether would satisfy the first two. I keep StartRun outside the captured part, so the output assertion speaks only about the moves.

For leftover input, the test posts a key press and a move to (500, 500) without taking them, then calls StartRun and feeds moves to (100, 100) and (101, 101). Feed already expects the event it takes to have the id it posted, so a surviving key press fails there. A surviving move has the right id, but it shifts the sequence: the first Feed would take (500, 500) and return 0, and the second would take (100, 100), which is a jump and returns 1 instead of 0. Two fed moves are therefore needed to expose both kinds of leftover.

For the flush test I add CountQueued, which takes events with PollEvent and counts those with a given id. Suppose a faulty flush leaves a tick followed by one key. The present assertion sees the tick, whose id differs from EVENT_KEYDOWN, and passes. CountQueued(EVENT_KEYDOWN) takes the tick, then the key, and returns 1, so the new expectation of 0 fails. With an empty queue PollEvent returns 0 and the count is 0, so the case where PeekEvent gave the null object is covered too.

The loop in CountQueued needs a bound, because PollEvent pumps the system when the queue is empty and the frame timer could in principle keep supplying ticks. I use kEventQueueSize, which is declared in the event header as 256. The queue cannot hold more events than that, and they come out oldest first, so any key present when the count starts is reached within the bound.

CountQueued consumes what it reads, whereas PeekEvent leaves the event in place. That does no harm here, since the count is the last step of the test and the next SetUp flushes the queue again. The comment at the top of the file lists what these tests pin down, so I extend it with the start of a new run.

@@ -1,5 +1,6 @@
 // The saver loop's exit rules: which events end it, the line each prints,
-// and the mouse rule measured from one move event to the next.
+// the mouse rule measured from one move event to the next, and what a new run
+// in the same process starts from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
     void SetUp() override {
         StartStandardIOModule();
         StartSystemModule();
+        StartRun();
+    }
+
+    // What a saver run starts from: no mouse position and an empty queue.
+    // Called again in a test, it begins the next run in the same process.
+    void StartRun() {
         ForgetLastMouse();
         saver = new TScreenSaver();
         saver->FlushEvents();
@@ -36,6 +43,18 @@
         int taken = PollEvent();
         EXPECT_EQ(taken, id);
         return saver->SaverEventEnds(taken);
+    }
+
+    // Takes the queued events and counts those with this id. It stops after one
+    // full queue, since the frame timer may keep adding ticks.
+    int CountQueued(int id) {
+        int count = 0;
+        for (int i = 0; i < kEventQueueSize; ++i) {
+            int taken = PollEvent();
+            if (taken == 0) break;
+            if (taken == id) ++count;
+        }
+        return count;
     }
 
     Ref<TScreenSaver> saver;  // the fixture lives on the heap: a counted reference keeps it
@@ -83,6 +102,26 @@
     EXPECT_EQ(Feed(EVENT_MOUSEMOVE, 900, 6), 1);  // two pixels down on y alone
 }
 
+TEST_F(SaverLoop, ANewRunForgetsTheLastMove) {
+    EXPECT_EQ(Feed(EVENT_MOUSEMOVE, 100, 100), 0);
+    StartRun();
+    std::string out = CaptureOutput([&] {
+        EXPECT_EQ(Feed(EVENT_MOUSEMOVE, 900, 5), 0);  // far from the last run's position
+        EXPECT_EQ(Feed(EVENT_MOUSEMOVE, 901, 5), 0);
+    });
+    EXPECT_EQ(out, "");
+    out = CaptureOutput([&] { EXPECT_EQ(Feed(EVENT_MOUSEMOVE, 903, 5), 1); });
+    EXPECT_EQ(out, "EVENT_MOUSEMOVE\r\n");
+}
+
+TEST_F(SaverLoop, InputLeftFromTheLastRunDoesNotReachTheNewOne) {
+    PostEvent(CreateEvent(EVENT_KEYDOWN, NullObject()), 0);
+    PostEvent(CreateEvent(EVENT_MOUSEMOVE, NullObject(), 0, 0, 500, 500), 0);
+    StartRun();
+    EXPECT_EQ(Feed(EVENT_MOUSEMOVE, 100, 100), 0);
+    EXPECT_EQ(Feed(EVENT_MOUSEMOVE, 101, 101), 0);  // a jump if the old move were still queued
+}
+
 TEST_F(SaverLoop, AJitterOfOnePixelNeverAddsUp) {
     int n = 300;
     for (int i = 0; i < n; ++i) ASSERT_EQ(Feed(EVENT_MOUSEMOVE, 200 + i, 300 - i), 0) << i;
@@ -92,7 +131,6 @@
     for (int i = 0; i < 5; ++i) PostEvent(CreateEvent(EVENT_KEYDOWN, NullObject()), 0);
     EXPECT_EQ(saver->FlushEvents(), 0);
     // The frame timer keeps ticking, so a new tick may already be queued;
-    // none of the posted keys may be.
-    TEvent* next = PeekEvent();
-    EXPECT_TRUE(IsNull(next) || next->id != EVENT_KEYDOWN) << next->id;
+    // none of the posted keys may be, not even behind such a tick.
+    EXPECT_EQ(CountQueued(EVENT_KEYDOWN), 0);
 }
